When the random block size, note timing, note-off silence or A4 pitch check fails, its FAIL line often does not show what went wrong. The timing line can even show two healthy peaks, and the pitch line's "cents at most" ignores a rate that plays flat. On failure, these four lines should state the cause: the first bad block and its notes, the condition missed, whether the sound dies away late or hangs, and which rate is off. The cents figure should be the largest deviation in either direction. Verdicts and other figures stay as they are.

These checks produce one line each, and for a person with a failing plug-in that line is the main evidence. Several of the conditions passed to report.check are compound, while the figures printed next to them cover only part of the condition or merge many blocks into one measurement. The verdict is right in these cases, but the explanation is missing.

The clearest case is note timing. The condition is atZero.peak > 0.01f, next.peak > 0.01f and clean (lastBlock), but the figures print only the two peaks. Suppose both peaks are 0.2 and the block with the note at sample 511 contains three subnormals. Today the line says FAIL, followed by "note at 0: block peak 0.2000; note at 511: next block peak 0.2000". Both numbers are fine, and lastBlock, which caused the failure, is not mentioned at all.

The random block check has a different problem. It adds the result of every block to all and prints all.describe() at the end. If one of the 1000 blocks contains a value that is not finite, the reader learns that it happened somewhere. The generator has the fixed seed 24, so the sequence of sizes and notes repeats from run to run. The index of the first bad block is therefore enough to return to the same place, but that index is lost.

I want to keep the first bad block only. A filter or a delay line that has taken in a bad value can keep producing bad output, so later blocks are probably consequences and not causes. The description should give the block's position out of 1000, its size, the notes in it and its own measurements. With b at 412, n at 37 and no event, the line gains "first bad block 413 of 1000 (37 samples, no notes)", followed by what describe() says about that block.

The verdict of that check stays clean (all). I could base it on whether a bad block was recorded, and the two should agree, because Signal::add probably keeps the largest peak, the finite flag and the subnormal count across blocks. I still prefer not to make the verdict depend on new bookkeeping when the existing expression does the job.

The silence check prints the reported tail and the half second after it. If that half second is too loud, two quite different bugs fit: the plug-in reports a tail that is slightly too short, or a voice never ends. The rig is still open at that point, so the check can simply keep running it. I continue in steps of half a second, up to ten seconds after the tail, and stop at the first step whose peak is below 1.0e-5f.

The counting there needs care. The measurement called after already covers the first half second, so the count of loud time starts at 0.5. If the next step is quiet, the message says that the output falls silent within 0.5 s of the tail's end. If each step is loud, the count reaches 10.0 and the message says that it is still sounding. Steps of 0.5 are exact in a double, so comparing the count with the limit is safe. None of this runs when the check passes, so a healthy plug-in costs no extra time.

Pitch has a plain reporting mistake as well. The figure labelled "cents at most" is computed from highest alone, so it is the deviation of the sharpest rate. Take four rates at 440.5 Hz and the 192 kHz one at 430 Hz. The check fails, correctly, because 430 Hz is 39.8 cents flat and the limit is 25. Yet the line says "2.0 cents at most", and the reader has to work out the real deviation from the frequencies or the spread.

I replace that figure with the signed deviation whose absolute value is largest. In the example it becomes -39.8, and the line ends with the reasons that 192.0 kHz is -39.8 cents off and that the rates differ by 0.2 % or more. This is the one number that can also change on a passing line: a plug-in that is slightly flat at some rate now shows that. When the sharpest rate is also the furthest from 440 Hz, the number is the same as before.

A rate where no pitch is found needs its own branch, since estimatePitch returns 0 for it and the logarithm of 0 is not a useful number. That rate gets the reason "no pitch at", followed by its name, and is left out of the worst deviation. It also sets lowest to 0, so the ratio of highest to lowest would mean nothing. I judge the ratio only when lowest is above 0. The verdict cannot turn into a pass this way, because the missing pitch has already been recorded as a reason.

For timing, silence and pitch I let the list of reasons decide the verdict: the check passes when the list is empty. Each part of the old condition becomes one test that adds one reason, so a failure without an explanation is no longer possible there. I write the tests as negations of the original comparisons, for example ! (after.peak < 1.0e-5f). A peak that is not a number then still fails, exactly as it does now, whereas a reversed comparison would let it through.

The simplest alternative is to append describe() for each signal to the figures. For timing that would show the missing block, but it would lengthen the passing lines too, and the reader would still have to compare numbers with limits that the line does not state. Another option is to change Report so that it accepts reasons itself. Report is shared with the state, editor and audio thread checks, which do not need this, so a small local function that turns a list of reasons into the end of a line is enough.

That function returns an empty string for an empty list. The passing lines of the random, timing and silence checks therefore keep their present text, and the pitch line differs only in the cents figure described above. A second small function names the notes of one block, with velocity for a note-on and the sample position for both kinds. I keep it apart from the loop because that text would bury the few lines that actually run the blocks.

What has to be pinned down is that verdicts do not move, and that can be checked by comparing each condition with its old form. Beyond that, a plug-in with a deliberate fault is the useful trial: one that writes a single subnormal in the block of a late note, one that ignores a note-off, and one that plays flat at one rate. Each should give the same FAIL as now, with a line that names its own fault.

@@ -13,6 +13,29 @@
 constexpr int blockSizes[] = { 1, 16, 64, 256, 1000, 2048, 8192 };
 
 bool clean (const Signal& s, float bound = 1.0f) { return s.finite && s.subnormals == 0 && s.peak <= bound; }
+
+// What a failed check adds to its figures: the reasons, or nothing when there are none.
+juce::String because (const juce::StringArray& reasons)
+{
+    return reasons.isEmpty() ? juce::String() : "; failed: " + reasons.joinIntoString (", ");
+}
+
+// The notes of one block as a report names them: "note on 60 (velocity 100) at sample 12".
+juce::String describeNotes (const std::vector<std::pair<int, juce::MidiMessage>>& events)
+{
+    juce::StringArray notes;
+    for (const auto& event : events)
+    {
+        const juce::MidiMessage& message = event.second;
+        juce::String note = message.isNoteOn() ? "note on " : "note off ";
+        note << message.getNoteNumber();
+        if (message.isNoteOn())
+            note << " (velocity " << (int) message.getVelocity() << ")";
+        note << " at sample " << event.first;
+        notes.add (note);
+    }
+    return notes.isEmpty() ? juce::String ("no notes") : notes.joinIntoString (", ");
+}
 
 // A sampled instrument loads in the background and the synthesiser takes the notes until it is
 // there, so a pitch taken early would measure the stand-in at one rate and the instrument at the
@@ -76,6 +99,7 @@
     juce::Random random (24);
     Signal all;
     int zeroLength = 0;
+    juce::StringArray reasons;
     for (int b = 0; b < 1000; ++b)
     {
         const int n = random.nextInt (513);
@@ -84,9 +108,16 @@
         if (n > 0 && random.nextInt (4) == 0)
             events.push_back ({ random.nextInt (n), random.nextBool() ? on (36 + random.nextInt (60), 1 + random.nextInt (127))
                                                                       : off (36 + random.nextInt (60)) });
-        all.add (rig.run (n, events));
-    }
-    report.check (clean (all), "random block sizes (1000 blocks of 0..512)", all.describe() + ", " + juce::String (zeroLength) + " empty");
+        const Signal s = rig.run (n, events);
+        // The first bad block only: those after it may just carry its damage along. The seed is
+        // fixed, so its number leads back to it.
+        if (reasons.isEmpty() && ! clean (s))
+            reasons.add ("first bad block " + juce::String (b + 1) + " of 1000 (" + juce::String (n) + " samples, "
+                         + describeNotes (events) + "): " + s.describe());
+        all.add (s);
+    }
+    report.check (clean (all), "random block sizes (1000 blocks of 0..512)",
+                  all.describe() + ", " + juce::String (zeroLength) + " empty" + because (reasons));
 }
 
 void emptyBlockWithNullBuffers (Subject& subject, Report& report)
@@ -142,10 +173,17 @@
         rig.run (512, { { 0, off (69) } });
         rig.runFor (0.3);
 
-        report.check (atZero.peak > 0.01f && next.peak > 0.01f && clean (lastBlock),
+        juce::StringArray reasons;
+        if (! (atZero.peak > 0.01f))
+            reasons.add ("note at 0 not heard");
+        if (! (next.peak > 0.01f))
+            reasons.add ("note at 511 not heard");
+        if (! clean (lastBlock))
+            reasons.add ("block with the note at 511 not clean: " + lastBlock.describe());
+        report.check (reasons.isEmpty(),
                       juce::String ("notes at sample 0 and 511 of the first block after ") + restart.name,
                       "note at 0: block peak " + juce::String (atZero.peak, 4) + "; note at 511: next block peak "
-                          + juce::String (next.peak, 4));
+                          + juce::String (next.peak, 4) + because (reasons));
     }
 }
 
@@ -174,8 +212,22 @@
     // After the reported tail (and one block's grace) the output must have died away.
     rig.runFor (tail + 0.02);
     const Signal after = rig.runFor (0.5);
-    report.check (after.peak < 1.0e-5f && clean (after), "silent after note-offs",
-                  "tail reported " + juce::String (tail, 3) + " s; after it " + after.describe());
+    juce::StringArray reasons;
+    if (! clean (after))
+        reasons.add ("output not clean");
+    if (! (after.peak < 1.0e-5f))
+    {
+        // A tail reported too short dies away a little later, a hanging note does not: run on for
+        // a while to tell the two apart.
+        constexpr double longest = 10.0;
+        double sounding = 0.5; // what "after" covers
+        while (sounding < longest && ! (rig.runFor (0.5).peak < 1.0e-5f))
+            sounding += 0.5;
+        reasons.add (sounding < longest ? "falls silent within " + juce::String (sounding, 1) + " s of the tail's end"
+                                        : "still sounding " + juce::String (sounding, 1) + " s after the tail's end");
+    }
+    report.check (reasons.isEmpty(), "silent after note-offs",
+                  "tail reported " + juce::String (tail, 3) + " s; after it " + after.describe() + because (reasons));
     report.check (tail > 0.0 && tail < 60.0, "tail length reported", juce::String (tail, 3) + " s");
 }
 
@@ -191,7 +243,8 @@
     }
     waitForInstrument (rig, loadsBefore);
     juce::String figures;
-    bool ok = true;
+    juce::StringArray reasons;
+    double worst = 0.0; // cents from 440 Hz at the rate furthest from it, sharp or flat
     double lowest = 1.0e9, highest = 0.0;
     for (const double rate : rates)
     {
@@ -210,13 +263,27 @@
         // 440 Hz within a quarter of a semitone for an instrument's own tuning.
         lowest = std::min (lowest, f);
         highest = std::max (highest, f);
-        ok = ok && f > 0.0 && std::abs (1200.0 * std::log2 (f / 440.0)) <= 25.0;
-        figures << (figures.isEmpty() ? "" : ", ") << juce::String (rate / 1000.0, 1) << " kHz " << juce::String (f, 2) << " Hz";
-    }
-    ok = ok && highest / lowest < 1.002;
-    report.check (ok, "A4 at 440 Hz at every rate",
-                  figures + "; " + juce::String (1200.0 * std::log2 (highest / 440.0), 1) + " cents at most, spread "
-                      + juce::String (1200.0 * std::log2 (highest / lowest), 2) + " cents");
+        const juce::String rateName = juce::String (rate / 1000.0, 1) + " kHz";
+        if (! (f > 0.0))
+        {
+            reasons.add ("no pitch at " + rateName);
+        }
+        else
+        {
+            const double cents = 1200.0 * std::log2 (f / 440.0);
+            if (std::abs (cents) > std::abs (worst))
+                worst = cents;
+            if (! (std::abs (cents) <= 25.0))
+                reasons.add (rateName + " is " + juce::String (cents, 1) + " cents off");
+        }
+        figures << (figures.isEmpty() ? "" : ", ") << rateName << " " << juce::String (f, 2) << " Hz";
+    }
+    // With no pitch at some rate there is no spread to judge, and the check has failed already.
+    if (lowest > 0.0 && ! (highest / lowest < 1.002))
+        reasons.add ("the rates differ by 0.2 % or more");
+    report.check (reasons.isEmpty(), "A4 at 440 Hz at every rate",
+                  figures + "; " + juce::String (worst, 1) + " cents at most, spread "
+                      + juce::String (1200.0 * std::log2 (highest / lowest), 2) + " cents" + because (reasons));
 }
 } // namespace
 
